A label or a button keeps the pixel size it is given, while the width of its text depends on the desktop's font. When a caption is wider than its control, it is simply clipped at the edge, so a long status message or a button text can look complete when it is not. Draw such a caption with an ellipsis where there is room for one, and let the user read all of it by resting the pointer on the control. That tooltip must not outlive its caption. Captions that fit, and the text the widgets report, should stay as they are.

The weakness comes from two units that do not agree. `SetBounds` places every control with `setGeometry` in pixels, whereas `TFont` asks for the desktop's sans-serif font at a size in points. The same caption can therefore fit on one desktop and be too wide on another, and a message that carries a long path can be too wide anywhere.

`TLabel::Show` puts `DrawnText(caption_)` into the `QLabel` and calls `adjustSize` only when `autoSize_` is set. With auto-size off, a wide caption keeps its full text in the widget and is clipped when painted. The program turns auto-size off for its status label, so that is the control where this matters most. `TButton::SetCaption` gives its text to a `QPushButton`, which has no auto-size at all and clips in the same way.

Take a label 100 pixels wide and a caption that measures 160 pixels. Today the first 100 pixels are painted and the remaining 60 are lost, with no sign that anything is missing and no way to read the rest. With the new drawing, the label shows as much of the beginning as fits together with an ellipsis, and a tooltip gives the whole caption. A caption that measures 80 pixels in the same label is painted exactly as it is now.

The obvious shortcut is to elide the string and hand the result to `setText`. I reject it because the widget's text is used for more than painting. `Show` compares `label->text()` with the new text to skip needless updates, `adjustSize` measures it, and a screen reader reads it. Tests probably read it too. An elided string there would also have to be recomputed whenever the bounds or the font change, and neither `SetBounds` nor `SetFont` calls `Changed`.

I therefore cut only at paint time. Two small widget classes local to this file, one derived from `QLabel` and one from `QPushButton`, override `paintEvent` and ask `QFontMetrics::elidedText` what fits in the width they have at that moment. A resize or a font change already makes Qt repaint, so the cut follows both without any stored state. Neither class adds signals or slots, so neither needs `Q_OBJECT`, and code that casts to the Qt base class still works.

When the fitted text equals the full text, both classes call the base `paintEvent`, so a fitting caption goes through the same drawing path as today. `elidedText` can also return an empty string when there is no room even for the ellipsis. Painting nothing would be worse than a clipped glyph, so that case falls back to the base class as well. The tooltip is still offered there, because the caption is not fully drawn.

For a cut label I draw through the style's `drawItemText`, passing the label's palette, enabled state and foreground role. This matters because `SetFont` makes a label red through `QPalette::WindowText`, and a long error message has to stay red when it is shortened. The alignment is resolved from the direction of the text, so a right-to-left caption starts at the right edge.

The button needs more care because its text is a mnemonic string. A caption of `Save & Close` is stored in the widget as `Save && Close`. If that doubled string were elided, the cut could fall between the two ampersands, and the single one that is left would be read as a shortcut mark. I keep the undoubled text in the button class, elide that, and apply `LiteralAmpersands` to the result. A cut that gives `Save &…` is then handed to the style as `Save &&…`, and the screen shows one ampersand. `text()` on the button still returns `Save && Close`.

The room for a button's text is not its full width, because the style keeps a frame around it. I ask the style for `SE_PushButtonContents` with the button's own option, which is the rectangle meant for the contents. The cut button is then painted with `CE_PushButton` and the same option, with only the text replaced, so the focus, pressed and disabled looks come from the option as usual.

The tooltip is decided when Qt sends `QEvent::ToolTip`, not stored with `setToolTip`. A stored tooltip would depend on the bounds and the font and would go out of date with them. At the event I compare the fitted text with the full one, so the tooltip and the ellipsis rest on the same measurement. If somebody has set a tooltip on the widget itself, that one is left to the base class and wins.

A caption can hold a file name, and Qt guesses rich text in tooltips. The whole caption therefore goes through `DrawnToolTip`, which escapes every character and exists for this purpose. The label itself keeps `Qt::PlainText` as set in the constructor, so a name that looks like markup is shown as typed in both places.

A tooltip that is open while the caption changes would show a text the control no longer holds, which is likely for a status line during a long run. When a new caption arrives, I check whether the visible tooltip is the one for the old caption and hide it if so. Comparing the text, instead of always calling `hideText`, leaves a different tooltip elsewhere in the window alone. Setting an equal caption changes nothing and leaves the tooltip open.

The timing of updates stays as it is. The label still receives its text in `Show`, when `PendingShow` says so, and the button still receives its text at once in `SetCaption`. `Caption()` returns the stored bytes in both classes, and no public signature changes. The list controls are outside this work, because they draw rows through a view and not a caption.

Tests should pin down a few things. With a narrow fixed label, `text()` must equal the whole drawn caption, and a `QHelpEvent` sent to the widget must leave `QToolTip::text()` equal to `DrawnToolTip` of it. With a label wide enough, the same event must show no tooltip. For a narrow button with an ampersand in its caption, `text()` must keep the doubled form and the tooltip must hold the single one. A caption change while the tooltip is open must make it go, with some allowance for the short delay Qt puts on hiding. I would not assert the exact cut text, since it depends on the font of the machine.

@@ -4,14 +4,22 @@
  * Changed, so that PendingShow runs Show when due and Show copies that state into the widget.
  * TStrings holds the entries either as a shared snapshot or as borrowed views that owner_ keeps
  * alive, and turns the views into a snapshot only when asked. TListBox hands that snapshot to its
- * ByteListModel and applies a pending selection in Show.
+ * ByteListModel and applies a pending selection in Show. A label or button whose caption is wider
+ * than itself draws it with an ellipsis and gives the whole caption as a tooltip.
  */
 #include "platform/qt/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -27,6 +35,132 @@
 
 namespace nametables {
 
+// ---- Captions wider than their control
+
+namespace {
+
+// A control keeps the pixels it was given while the desktop decides how wide its font is, so a
+// caption can be wider than its control. Such a caption is drawn with an ellipsis at its end, and
+// resting the pointer on the control shows all of it. Only the drawing is cut: the widget's text
+// stays whole, for screen readers and for adjustSize.
+
+// What fits of `shown` in `width` pixels: all of it, or its beginning and an ellipsis. Empty when
+// there is no room even for the ellipsis.
+QString FittedText(const QWidget& widget, const QString& shown, int width) {
+    return widget.fontMetrics().elidedText(shown, Qt::ElideRight, width);
+}
+
+// Whether `fitted` is to be drawn in place of `shown`. Without room for an ellipsis it is not: the
+// clipped beginning of the caption says more than an empty control.
+bool DrawnCut(const QString& fitted, const QString& shown) {
+    return !fitted.isEmpty() && fitted != shown;
+}
+
+// Shows the whole caption at the pointer when it does not fit in `width` pixels. False when there
+// is nothing to show here; the event then goes on to the widget's own class.
+bool ShowWhole(QWidget& widget, const QHelpEvent& event, const QString& shown, int width) {
+    // A tooltip set on the widget itself goes first.
+    if (!widget.toolTip().isEmpty()) return false;
+    if (FittedText(widget, shown, width) == shown) return false;
+    // Through DrawnToolTip, since Qt would read markup in a file name as rich text.
+    QToolTip::showText(event.globalPos(), DrawnToolTip(shown), &widget);
+    return true;
+}
+
+// Takes away the tooltip that shows `shown`, a caption about to be replaced. Any other tooltip
+// stays.
+void HideWhole(const QString& shown) {
+    if (QToolTip::isVisible() && QToolTip::text() == DrawnToolTip(shown)) QToolTip::hideText();
+}
+
+// The widget of a TLabel.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowCaption(const QString& shown) {
+        // Setting the same text again is skipped, so repeated calls leave the label untouched.
+        if (text() == shown) return;
+        HideWhole(text());
+        setText(shown);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWhole(*this, static_cast<QHelpEvent&>(*event), text(), contentsRect().width())) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this, text(), contentsRect().width());
+        if (!DrawnCut(fitted, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette and the foreground role keep the colour SetFont gave the label.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+// The widget of a TButton.
+class CaptionButton : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+    void ShowCaption(const QString& shown) {
+        if (shown_ == shown) return;
+        HideWhole(shown_);
+        shown_ = shown;
+        // LiteralAmpersands keeps an & in the caption from marking a shortcut key.
+        setText(LiteralAmpersands(shown_));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWhole(*this, static_cast<QHelpEvent&>(*event), shown_, TextWidth())) {
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this, shown_, TextWidth());
+        if (!DrawnCut(fitted, shown_)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The ampersands are doubled after the cut, which could otherwise fall between two of
+        // them and leave a shortcut mark.
+        option.text = LiteralAmpersands(fitted);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The width the style leaves for the text inside the button's frame.
+    int TextWidth() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    QString shown_;  // the caption as drawn when it fits, its ampersands single
+};
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TForm& owner, QWidget* widget, const std::string& name, const TBounds& bounds)
@@ -91,7 +225,7 @@
 // ---- TLabel
 
 TLabel::TLabel(TForm& owner, const std::string& name, const TBounds& bounds)
-    : TControl(owner, new QLabel(owner.Widget()), name, bounds) {
+    : TControl(owner, new CaptionLabel(owner.Widget()), name, bounds) {
     // Plain text keeps a caption from being read as rich text.
     static_cast<QLabel*>(Widget())->setTextFormat(Qt::PlainText);
 }
@@ -108,10 +242,9 @@
 }
 
 void TLabel::Show() {
-    auto* label = static_cast<QLabel*>(Widget());
-    const QString text = DrawnText(caption_);
-    // Setting the same text again is skipped, so repeated Show calls leave the label untouched.
-    if (label->text() != text) label->setText(text);
+    auto* label = static_cast<CaptionLabel*>(Widget());
+    // The label gets the whole caption, also when it will draw only the beginning.
+    label->ShowCaption(DrawnText(caption_));
     // The size is fitted after the text is set, so it matches the new caption.
     if (autoSize_) label->adjustSize();
 }
@@ -119,7 +252,7 @@
 // ---- TButton
 
 TButton::TButton(TForm& owner, const std::string& name, const TBounds& bounds)
-    : TControl(owner, new QPushButton(owner.Widget()), name, bounds) {
+    : TControl(owner, new CaptionButton(owner.Widget()), name, bounds) {
     // Return and Enter press the button that has the focus.
     static_cast<QPushButton*>(Widget())->setAutoDefault(true);
     // OnClick is read when the click comes, so a handler assigned after construction still runs.
@@ -129,9 +262,8 @@
 
 void TButton::SetCaption(std::string caption) {
     caption_ = std::move(caption);
-    // Unlike a label, the button's text is set at once rather than through Changed;
-    // LiteralAmpersands keeps an & in the caption from marking a shortcut key.
-    static_cast<QPushButton*>(Widget())->setText(LiteralAmpersands(DrawnText(caption_)));
+    // Unlike a label, the button's text is set at once rather than through Changed.
+    static_cast<CaptionButton*>(Widget())->ShowCaption(DrawnText(caption_));
 }
 
 // ---- TStrings
